The rich text tests that replay files from the source tree can pass without testing anything. If the face-name finding is missing or empty, its loop compares nothing. If the fuzz regression file is renamed, its expected text is no longer checked, yet the test stays green. A file that cannot be read should fail the test that needs it and be named in the failure, and the replayed regression files should be exactly the expected ones.

Three places read a file through an `ifstream` into a `stringstream`, and none of them looks at whether the file opened. A wrong path therefore yields an empty string and no complaint. In `FaceNamesWithTabsComeBackWhole` that matters most. With `face_name_with_tab.rtf` gone, `s.str()` is `""`, and `read_rtf` probably gives an empty document for it. The two texts then compare equal and the loop over `doc.size()` runs zero times. The inline `Ro\tman` sample still passes, so the fuzzer's own input drops out of the test unnoticed.

`FuzzFindingsReadAndWriteBack` has a related hole. It checks the expected text only if `texts.count(name)` is non-zero, and at the end it compares only the number of files with `texts.size()`. Suppose `regression_code_page_converters.rtf` is renamed to `regression_converters.rtf`. The count for the new name is 0, so the text comparison is skipped, while `replayed` is 1 and `texts.size()` is 1, so the final check passes. The decoded text of that finding is then never compared.

I put the reading into one helper, `source_file`, which takes a path relative to `ZLN_SOURCE_DIR` and expects the bytes not to be empty, printing the path if they are. One emptiness check covers both a file that does not open and a file that has lost its contents, because none of these inputs is meaningful when empty. It has to be `EXPECT_FALSE` rather than an `ASSERT_` macro, since the helper returns a string and a fatal assertion only works in a function returning void. The test still fails, which is what counts. `fixture()` goes through the same helper, so a missing `formatted.rtf` is named directly instead of having to be inferred from later mismatches.

For the regression files I collect the names in a `std::set` and compare it with the set of keys in `texts`. In the renaming example the two sets hold different names, so the check fails and the output shows both. Making the text lookup unconditional with `texts.at(name)` would also catch the rename, but it would throw in the middle of the loop and hide the results of the remaining files. Set equality is stricter than the count: an extra file or a missing file still fails, and now a swapped name does too. Because the order of directory iteration is unspecified, a sorted set also keeps the comparison stable.

The checks on round trips and 7-bit output stay as they are. I considered also requiring that the face-name finding decodes to a non-empty document, but that depends on the contents of the corpus file, which I would have to check first, so I only require that its bytes are there. To confirm the new behaviour, it is enough to rename each corpus file temporarily and see that the matching test fails with a message naming the file.

@@ -14,12 +14,17 @@
 namespace zln::win::testing {
 namespace {
 
-std::string fixture() {
-    std::ifstream in(std::string(ZLN_SOURCE_DIR) + "/tests/unit/platform_controls/fixtures/formatted.rtf", std::ios::binary);
+// The bytes of a file of the source tree, its path relative to the tree's root. A file that is missing
+// or empty fails the test that asks for it, which could otherwise pass with nothing to check.
+std::string source_file(const std::string& path) {
+    std::ifstream in(std::string(ZLN_SOURCE_DIR) + "/" + path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << path << " is missing or empty";
     return s.str();
 }
+
+std::string fixture() { return source_file("tests/unit/platform_controls/fixtures/formatted.rtf"); }
 
 // A stream of 7-byte chunks over a text; fails with 99 at the chunk numbered fail_at (0: never).
 struct chunked_stream {
@@ -234,10 +239,8 @@
 
 // A fuzzer's finding: a tab inside a face name was written as \tab, which a name cannot hold.
 TEST(RichTextReader, FaceNamesWithTabsComeBackWhole) {
-    std::ifstream in(std::string(ZLN_SOURCE_DIR) + "/tests/fuzz/corpus/fuzz_rich_text_rtf/face_name_with_tab.rtf", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    for (const std::string& rtf : {s.str(), std::string("{\\rtf1{\\fonttbl{\\f0 Ro\tman;}}\\f0 x}")}) {
+    const std::string finding = source_file("tests/fuzz/corpus/fuzz_rich_text_rtf/face_name_with_tab.rtf");
+    for (const std::string& rtf : {finding, std::string("{\\rtf1{\\fonttbl{\\f0 Ro\tman;}}\\f0 x}")}) {
         rich_text doc = read_rtf(rtf);
         rich_text again = read_rtf(write_rtf(doc));
         ASSERT_EQ(doc.text(), again.text());
@@ -638,23 +641,23 @@
     const std::map<std::string, std::string> texts = {
         {"regression_code_page_converters.rtf",
          "\u0410\u0391\u4e2d\u30a2\uac00\u4e2d\u00e9\u00e9\u00e9\u05d0\u0e01"}};
-    int replayed = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(ZLN_SOURCE_DIR) / "tests/fuzz/corpus/fuzz_rich_text_rtf")) {
+    const std::string corpus = "tests/fuzz/corpus/fuzz_rich_text_rtf";
+    std::set<std::string> known, replayed;
+    for (const auto& finding : texts) known.insert(finding.first);
+    for (const auto& entry : fs::directory_iterator(fs::path(ZLN_SOURCE_DIR) / corpus)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("regression_", 0) != 0) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        rich_text doc = read_rtf(bytes.str());
+        rich_text doc = read_rtf(source_file(corpus + "/" + name));
         if (texts.count(name)) {
             EXPECT_EQ(texts.at(name), doc.utf8()) << name;
         }
         std::string written = write_rtf(doc);
         EXPECT_TRUE(is_seven_bit(written)) << name;
         EXPECT_EQ(doc.text(), read_rtf(written).text()) << name;
-        ++replayed;
-    }
-    EXPECT_EQ(texts.size(), static_cast<size_t>(replayed));
+        replayed.insert(name);
+    }
+    // By name, not by number: a renamed finding would lose its expected text unnoticed.
+    EXPECT_EQ(known, replayed);
 }
 
 }  // namespace
